A row of the replay list can lose its shape when the file's header holds unusual values. A line feed in the name hides the rest of the row, a ten-digit score pushes the date sideways, and a date or time byte above 99 takes three digits. Each row should keep its columns whatever the header holds. Show name characters below the space as `?`, hold the score to the nearest value that fits nine characters, and show a date or time field above 99 as `--`. Rows whose fields already fit, and empty rows, must read exactly as they do today.

`rowText` builds one line of the replay list from a slot number and a `ReplayListEntry`. It has two `snprintf` calls: one for the dashed row of an absent or unplayable entry, and one for a real entry. The second call passes the header's fields straight into `%9s`, `%9d` and a series of `%02d`. Those numbers are minimum widths, not maximum widths, so the columns hold only while every value happens to be small enough.

The header's values are not guaranteed to be small enough. The entry keeps the header as it stands in the file, and the only check `rowText` makes is `ReplayData::Playable`, which looks at the difficulty. The date and time fields are `uint8_t`, so they can be anything up to 255, and the score is an `int32_t`, which can need ten digits, or eleven characters with a minus sign. A file from another tool, or one with a few wrong bytes, still gets listed as long as it has a stage.

The name has a different problem. `drawGlyphText` ends a text at a line feed, so a name that contains one cuts off the score, the date and the difficulty behind it. The other codes below the space fare little better: the font's sheet starts at the space character, so a lower code wraps to rows 14 and 15 of the cell grid, which probably hold other art or nothing. The name therefore needs treatment by character, while the numbers need treatment by width.

Take slot 3 with the name `AB`, line feed, `C`, the scores 1234567890 and 0, the date bytes 26, 200 and 5, the time 12:30 and difficulty 2. The present code pads the four-character name to nine and then writes `1234567890   26/200/05 12:30   Hard`. The score is one character too wide and the month is another, so the difficulty starts two characters late. On the screen none of that even appears, because the drawing stops after `AB`.

With the new code the same entry gives the padded name `AB?C`, then `999999999   26/--/05 12:30   Hard`. Every field starts where it starts in the neighbouring rows, and the whole row is drawn. An ordinary entry for slot 2, with the name `no name`, a best score of 900 and the date 26/01/05, gives `[02]   no name       900   26/01/05 12:30   Hard` under both versions when the time is 12:30 and the difficulty is 2.

I want the layout of a row to be written once. Today the column widths and the gaps are spelled out in both format strings, and the dashed one repeats the nine-dash fields as literals. I put the fields into a small struct, `RowFields`, whose default values are the dashes of an empty row, and let a single function, `formatRow`, join them. The empty row is then simply a default `RowFields`, and it cannot drift from the layout of the filled rows.

A smaller alternative is to add precisions to the existing format, such as `%9.9s` for the name. That does not solve the problem: precision on `%d` is a minimum number of digits, so it does not limit a number, and precision on `%s` does not remove a line feed. Cutting the formatted text at fixed offsets would be worse, because it would show the first digits of a large score as if they were the whole score.

For the score I prefer the nearest value that fits over dashes. A score of a thousand million is possible in an `int32_t`, and a player who reaches it should not see a row that looks as if it had no score; `999999999` still says that it is very high. On the negative side the limit is -99999999, because the minus sign uses one of the nine characters. The choice of the larger of the two players' scores stays, and the limit applies after it.

For the date and time I prefer dashes per field. A month byte of 200 says nothing about the day, so replacing the whole date would discard good values. The dashes match what the empty row already shows in that position. I deliberately do not judge calendar validity: a month of 0 or 13 still appears as stored, because it fits its two characters, and a header with a zero date should continue to read `00/00/00`.

For the name I replace only the codes below the space. The font documentation gives a position to every code, and I have no basis for deciding that higher codes are wrong, so those pass through unchanged. The comparison has to go through `unsigned char`, since a plain `char` may be signed and a code such as 0xE9 would otherwise look smaller than the space. The loop reads at most nine characters and stops at the terminator, and a `static_assert` ties that nine to the size of `ReplayIndex::name`.

This belongs in `rowText` and not in `buildList`. The entries carry the stored header, and other code may use those values: the tests, for instance, read `index.score[0]` from an entry. Changing the stored score or name while the list is built would make the list disagree with the file. A short comment in `buildList` records that the header stays as it was read and that fitting it to the columns is a matter of display.

The last column needs no width limit, because nothing follows it. It still shows `kDamaged` when the damaged mask is set and the difficulty's name otherwise, and the early return for an unplayable difficulty still comes first, so the index into `kDifficultyNames` stays in range. The signature of `rowText` does not change. The helpers stay local to this source file, so no caller has to know about them.

Existing tests compare the complete text of `rowText`, which makes identical spacing for ordinary rows the main thing to protect. New cases should cover a name with a line feed, scores of 999999999 and 1000000000, scores that are both far below zero, and date bytes of 99 and 100. For each of these it is worth checking that the difficulty starts at the same position as in an ordinary row. A damaged entry with an oversized month should show both `--` and `damaged`.

@@ -1,7 +1,8 @@
 /*
  * The slot list shared by the load and save screens. buildList reads each of the 25 slot files'
  * header and masks in one StageMask pass per file. entryForSlot maps a 1-based slot to its entry,
- * or to null. update slides the rows in and advances the blink. draw fades the background in and
+ * or to null. rowText fits an entry's header to fixed columns, so that the rows line up whatever
+ * the file holds. update slides the rows in and advances the blink. draw fades the background in and
  * then draws every row, echoing the cursor's row. The screens that use it call buildListOnce, then
  * this update, then moveCursor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/PlayField.h"
 #include "effects/Fonts.h"
@@ -20,6 +22,64 @@
 // A playable replay's difficulty indexes the screens' table of names.
 static_assert(ReplayData::kDifficultyCount == kDifficultyCount);
 
+namespace {
+
+// The widths of a row's name and score, in characters. Every character advances the pen equally,
+// so the rows line up only while each field keeps to its column.
+constexpr int kNameColumn = 9;
+constexpr int kScoreColumn = 9;
+static_assert(sizeof(ReplayIndex::name) == kNameColumn + 1);
+// The numbers that fit kScoreColumn, the minus sign included.
+constexpr int32_t kMinShownScore = -99999999;
+constexpr int32_t kMaxShownScore = 999999999;
+// Shown for a character of the name that the font has no cell for.
+constexpr char kUnknownCharacter = '?';
+
+// The fields of one row as text; the defaults are those of an empty row.
+struct RowFields {
+    std::string name = std::string(kNameColumn, '-');
+    std::string score = std::string(kScoreColumn, '-');
+    std::string date = "--/--/--";
+    std::string time = "--:--";
+    std::string state = "------";  // the difficulty, or that the file is damaged
+};
+
+// The one layout of every row, empty or not.
+std::string formatRow(int slot, const RowFields& row) {
+    char text[160];
+    std::snprintf(text, sizeof text, "[%02d] %*s %*s   %s %s   %s", slot, kNameColumn,
+                  row.name.c_str(), kScoreColumn, row.score.c_str(), row.date.c_str(),
+                  row.time.c_str(), row.state.c_str());
+    return text;
+}
+
+// The font starts at the space character and a line feed ends a drawn text, so every code below
+// the space is replaced.
+std::string nameField(const ReplayIndex& index) {
+    std::string name;
+    for (int i = 0; i < kNameColumn && index.name[i] != '\0'; ++i) {
+        const char c = index.name[i];
+        name += static_cast<unsigned char>(c) < ' ' ? kUnknownCharacter : c;
+    }
+    return name;
+}
+
+// The better of the two players' scores, held to what the column can show.
+std::string scoreField(const ReplayIndex& index) {
+    const int32_t score = std::max(index.score[0], index.score[1]);
+    return std::to_string(std::clamp(score, kMinShownScore, kMaxShownScore));
+}
+
+// A part of the date or time; dashes, as in an empty row, when it needs a third digit.
+std::string twoDigits(uint8_t value) {
+    if (value > 99) return "--";
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
+}  // namespace
+
 ReplayScreenBase::ReplayScreenBase() {
     rowX.fill(fixedFromInt(kRowStartX));
 }
@@ -29,6 +89,7 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string path = ReplayData::SlotPath(slot);
         ReplayListEntry entry;
+        // The header stays as read; rowText fits it to the columns when the row is shown.
         entry.stageMask = ReplayData::StageMask(path.c_str(), &entry.index, &entry.damagedMask);
         // A slot whose file is missing, unreadable, without an INDEX or with no stage Load accepts
         // or marks damaged gets no entry, so it shows as an empty row and cannot be chosen.
@@ -56,20 +117,18 @@
 
 // An absent entry and an unplayable difficulty give the same dashed row. A damaged entry shows
 // kDamaged in place of the difficulty name, which also keeps the difficulty index inside the name
-// table.
+// table. The fields before it are fitted to their columns, since the header's bytes can hold
+// values that no recording writes.
 std::string ReplayScreenBase::rowText(int slot, const ReplayListEntry* entry) {
-    char text[160];
-    if (!entry || !ReplayData::Playable(entry->index)) {
-        std::snprintf(text, sizeof text, "[%02d] %9s %9s   --/--/-- --:--   ------", slot,
-                      "---------", "---------");
-        return text;
-    }
+    if (!entry || !ReplayData::Playable(entry->index)) return formatRow(slot, RowFields{});
     const ReplayIndex& index = entry->index;
-    std::snprintf(text, sizeof text, "[%02d] %9s %9d   %02d/%02d/%02d %02d:%02d   %s", slot,
-                  index.name, std::max(index.score[0], index.score[1]), index.year, index.month,
-                  index.day, index.hour, index.minute,
-                  entry->damagedMask ? kDamaged : kDifficultyNames[index.difficulty]);
-    return text;
+    RowFields row;
+    row.name = nameField(index);
+    row.score = scoreField(index);
+    row.date = twoDigits(index.year) + '/' + twoDigits(index.month) + '/' + twoDigits(index.day);
+    row.time = twoDigits(index.hour) + ':' + twoDigits(index.minute);
+    row.state = entry->damagedMask ? kDamaged : kDifficultyNames[index.difficulty];
+    return formatRow(slot, row);
 }
 
 void ReplayScreenBase::moveCursor(System& system) {
